The USB controller model works out the same things in more than one place. The position of an element in a fixed-size FIFO is computed separately for messages and for data records, the address of a variable table entry is computed twice within `pass`, and removing the oldest waiting message is coded twice in slightly different forms. The search for newly filled table entries also sits in the middle of `pass`, which hides the order of its steps. Please have each of these rules stated once and make `pass` easier to follow. What reaches the stick and the message FIFO must stay the same.

The controller touches board memory in two regular shapes: fixed-size FIFOs, whose elements follow a header, and the variable table, whose entries have a fixed size. Both layouts are simple, but the address arithmetic is written out wherever it is needed. `deliver_held` computes header size plus slot number times `ZPR_USBFLREC_MSG_SIZE`, and the copy loop in `pass` computes the same expression with 8 as the element size. If the slot rule is ever misread in one of them, the other still looks right, and the mistake is hard to spot among the casts.

The table has the same problem inside a single step. `pass` computes the address of entry `n` to read its id word, and a few lines later it computes the address of entry `ctl.variables_written` to append from there. Between the two sits a loop that is really a question to the board: how many entries has the processor filled by now? `pass` should read as a sequence of decisions about the stick, so I want that question to have a name and to live with the other code on the board's side.

The third repetition is the queue of messages waiting in `ctl.held`. `deliver_held` removes the first message after handing it over, decrementing `held_count` inside the `memmove` size expression. `say` removes the first message when the queue is full, using `HELD_MAX - 1` as the count and decrementing afterwards. These are the same operation, because in `say` the count equals `HELD_MAX` at that point, but a reader has to work that out.

I add four small static functions. `fifo_slot` returns the address of element `k`, `table_entry` returns the address of entry `n`, `table_filled` continues the scan from a given entry and returns the first one not yet filled, and `drop_oldest_held` removes the front message. None of them writes to the stick or changes `ctl.state`, so every decision about a full stick stays in `pass`, where the `full()` call and the `return` remain.

`fifo_slot` could read `f->element_size` instead of taking the size as a parameter, which would shorten its calls. I prefer the parameter. The FIFO header lies in memory that the processor also writes, and the present arithmetic uses the controller's own constant for the element size. Reading the header field again would make the address depend on one more shared word. `fifo_at` already takes the element size as an argument, so the parameter also fits its neighbour.

I also consider moving the whole variables step, including its `append`, into a function of its own. That function would need the descriptor and the stick header, and it would have to tell `pass` whether to stop. The result would be another return code to interpret, for little gain. Separating only the scan removes the loop from `pass` and leaves the append, the `full()` path and the update of `ctl.variables_written` together.

A table example shows that the scan keeps its meaning. Suppose `ctl.variables_written` is 3, the id words of entries 3 and 4 have low bytes 4 and 5, and entry 5 still has 0xFF. The present loop stops with `n` equal to 5 and appends two entries, 256 bytes, starting 384 bytes into the table. With the new code `table_filled(3)` returns 5, `table_entry(3)` gives the same start, and the length is again 256 bytes. If nothing new is filled, the function returns 3 and no chunk is appended.

For the message FIFO, the area size and element size give a capacity of 68. With a write count of 70, the present expression selects slot 2 and an offset of 16 plus 240, which is 256 bytes from the header. `fifo_slot(f, 70, ZPR_USBFLREC_MSG_SIZE)` gives the same 256. The counts stay 32-bit unsigned, and `r + i` is still added before the modulo, so a read count near its wrap selects the same slots as today.

The queue has two boundary cases. With eight messages held, `say` today moves seven down and leaves a count of 7, and the new message takes index 7. `drop_oldest_held` decrements to 7 first and then moves seven, with the same result. With one message held, `deliver_held` ends with a count of 0 and a `memmove` of zero bytes, which is harmless in both forms. The release store to `write_count` still comes after the message is copied and before it leaves the queue.

No outside caller is affected, since the helpers are static and no declared function changes. A test should pin down the results rather than the helpers: variables registered in two batches arrive on the stick as consecutive whole entries, data records keep their order when they cross the end of the FIFO, and more than eight waiting messages lose the oldest first. Those checks hold for the present code too, so they can be written beforehand and used to confirm that the behaviour is preserved.

@@ -77,6 +77,28 @@
   return f;
 }
 
+/* Where element k of a FIFO lives. */
+static uint8_t *fifo_slot(struct zpr_fixedsize_fifo *f, uint32_t k, uint32_t element) {
+  return (uint8_t *)f + ZPR_FIFO_HEADER_SIZE + (size_t)(k % f->capacity) * element;
+}
+
+/* Entry n of the variable table, counted from 0. */
+static const uint8_t *table_entry(uint32_t n) {
+  return (const uint8_t *)sim_board_to_ptr(ZPR_USBFLREC_TABLE) + n * ZPR_USBFLREC_ENTRY_SIZE;
+}
+
+/* The first entry from n on that the processor has not filled: a filled one's id word is
+ * no longer 0xFF. */
+static uint32_t table_filled(uint32_t n) {
+  while (n < ZPR_USBFLREC_ENTRIES) {
+    uint16_t type_id;
+    memcpy(&type_id, table_entry(n) + ZPR_USBFLREC_ENTRY_TYPE_ID, sizeof type_id);
+    if ((type_id & 0xFFu) != ((n + 1) & 0xFFu)) break;
+    ++n;
+  }
+  return n;
+}
+
 /* The controller only writes into the message FIFO and advances its write count: the
  * processor lays the FIFO on its first background pass (and would lay it over one laid by
  * the controller, losing what was in it). Messages said before then, or while the FIFO is
@@ -90,24 +112,26 @@
   return fifo_at(ZPR_USBFLREC_MSG_FIFO, ZPR_USBFLREC_MSG_FIFO_SIZE, ZPR_USBFLREC_MSG_SIZE);
 }
 
+/* Takes the oldest message out of the waiting ones; there is at least one. */
+static void drop_oldest_held(void) {
+  --ctl.held_count;
+  memmove(&ctl.held[0], &ctl.held[1], (size_t)ctl.held_count * sizeof ctl.held[0]);
+}
+
 static void deliver_held(void) {
   struct zpr_fixedsize_fifo *f = msg_fifo();
   if (!f) return;
   while (ctl.held_count) {
     uint32_t w = f->write_count;
     if (w - __atomic_load_n(&f->read_count, __ATOMIC_ACQUIRE) >= f->capacity) return;
-    memcpy((uint8_t *)f + ZPR_FIFO_HEADER_SIZE + (size_t)(w % f->capacity) * ZPR_USBFLREC_MSG_SIZE, &ctl.held[0],
-           sizeof ctl.held[0]);
+    memcpy(fifo_slot(f, w, ZPR_USBFLREC_MSG_SIZE), &ctl.held[0], sizeof ctl.held[0]);
     __atomic_store_n(&f->write_count, w + 1, __ATOMIC_RELEASE);
-    memmove(&ctl.held[0], &ctl.held[1], (size_t)(--ctl.held_count) * sizeof ctl.held[0]);
+    drop_oldest_held();
   }
 }
 
 static void say(uint32_t message_class, uint32_t number, const char *text) {
-  if (ctl.held_count == HELD_MAX) { /* a processor that never takes any: the oldest goes */
-    memmove(&ctl.held[0], &ctl.held[1], (HELD_MAX - 1) * sizeof ctl.held[0]);
-    --ctl.held_count;
-  }
+  if (ctl.held_count == HELD_MAX) drop_oldest_held(); /* a processor that never takes any */
   struct zpr_usbflrec_msg *m = &ctl.held[ctl.held_count++];
   memset(m, 0, sizeof *m);
   m->message_class = message_class;
@@ -194,25 +218,15 @@
     ctl.said_full = 0;
   }
   if (ctl.state == SIM_USBSTICK_FULL) return;
-  /* Entries the processor has filled since the last pass: their id word is no longer 0xFF. */
-  uint32_t n = ctl.variables_written;
-  while (n < ZPR_USBFLREC_ENTRIES) {
-    uint16_t type_id;
-    memcpy(&type_id,
-           (const uint8_t *)sim_board_to_ptr(ZPR_USBFLREC_TABLE) + n * ZPR_USBFLREC_ENTRY_SIZE +
-               ZPR_USBFLREC_ENTRY_TYPE_ID,
-           2);
-    if ((type_id & 0xFFu) != ((n + 1) & 0xFFu)) break;
-    ++n;
-  }
-  if (n > ctl.variables_written) {
-    const void *from =
-        (const uint8_t *)sim_board_to_ptr(ZPR_USBFLREC_TABLE) + ctl.variables_written * ZPR_USBFLREC_ENTRY_SIZE;
-    if (append(fd, &h, ZPR_USBSTICK_VARIABLES, from, (n - ctl.variables_written) * ZPR_USBFLREC_ENTRY_SIZE) != 0) {
+  /* Entries the processor has filled since the last pass. */
+  const uint32_t filled = table_filled(ctl.variables_written);
+  if (filled > ctl.variables_written) {
+    if (append(fd, &h, ZPR_USBSTICK_VARIABLES, table_entry(ctl.variables_written),
+               (filled - ctl.variables_written) * ZPR_USBFLREC_ENTRY_SIZE) != 0) {
       full();
       return;
     }
-    ctl.variables_written = n;
+    ctl.variables_written = filled;
   }
   struct zpr_fixedsize_fifo *f = fifo_at(ctl.admin.data_fifo, ZPR_USBFLREC_DATA_FIFO_SIZE, 8);
   if (!f) return;
@@ -238,7 +252,7 @@
   static uint32_t words[2 * TAKE_MAX];
   const uint32_t r = f->read_count;
   for (uint32_t i = 0; i < take; ++i)
-    memcpy(&words[2 * i], (const uint8_t *)f + ZPR_FIFO_HEADER_SIZE + (size_t)((r + i) % f->capacity) * 8u, 8);
+    memcpy(&words[2 * i], fifo_slot(f, r + i, 8), 8);
   if (append(fd, &h, ZPR_USBSTICK_RECORDS, words, take * 8u) != 0) return;
   __atomic_store_n(&f->read_count, r + take, __ATOMIC_RELEASE);
   ctl.records += take;
